In levelDefinition, levels 1 and 3 of the work-type breakdown both live in gmsubconstup, yet each spells out the same table name, five key columns, code field, name field and the member, site and gsugubn values of a new row. If one copy is changed and the other forgotten, the two levels would save or key their rows differently in the same table. State what the two levels have in common once, so that each level shows just what is particular to it. Behaviour must stay as it is, including the parent code that a new level-3 row receives.

The level 1 case and the default case, which is level 3, both describe gmsubconstup. Each sets l.table to that name, l.keys to member_mid, gsuscode, gsugubn, gsusucodeup and gsusucode, l.codeField to gsusucode and l.nameField to gsusuname. Their l.defaults functions also begin alike: they fill member_mid from the session, gsuscode from siteCode() and gsugubn with a literal. The real differences are that literal, "1" or "3", and the gsusucodeup value that level 3 takes from readFor(3).

The cause is simply that each case is written as a complete description, although two of the three describe the same table. That matters most for the keys, because the frame locates a row for its change set by them. If a key column were added for level 1 and missed for level 3, the code would still compile, and the mistake would show only when a level-3 row is saved. The comment that explains why gsugubn separates the two levels also stands only in the level 1 case, so a reader of the default case misses it.

I put the common part into a local lambda, sharedTable, which takes the gsugubn value and fills the table, the keys, the two field names and the common defaults. A local lambda fits because the function returns one LinkedLevel that it fills step by step, and nothing outside it needs the shared part. The explanation of gsugubn moves to the lambda, where it covers both levels. Level 1 then calls it with "1" and level 3 with "3", and the columns of each level stay in its own case.

An alternative is an if (number != 2) block ahead of the switch. It would remove the same duplication, but it would decide on the level in two places, and a reader of one case would not see where its table comes from. I could also derive gsugubn from the level number, since the two happen to agree. I prefer to pass the text, because gsugubn is a stored value and the read queries write it as the literals '1' and '3'.

The parent code needs care. It is tempting to set gsusucodeup from readFor in the shared defaults as well, but for the first level readFor gives an empty string. A new level-1 row would then carry an empty text in a key column that its defaults leave untouched today, and an empty text is not the same as null in the database. So the shared defaults stop at gsugubn. Level 3 captures a copy of them as common, calls that first and then sets gsusucodeup. The copy is made while the new function is being built, before it is assigned to l.defaults, so the function does not end up calling itself.

Take member "M1", site "S01" and a level-3 grid that was read for parent "B20". Under the present lines a new level-1 row gets member_mid "M1", gsuscode "S01" and gsugubn "1", and a new level-3 row gets "M1", "S01", "3" and gsusucodeup "B20". Under the new lines the level-1 row gets the same three values from the shared function and gsusucodeup stays unset. The level-3 row gets "M1", "S01" and "3" from common and then "B20", so the fields are even filled in the same order.

Lifetimes are the other point to check, because the defaults run long after levelDefinition has returned. The outer lambda holds l by reference, but it is called only inside the function. The inner one captures this and its own copy of gubn, so no reference to the local l or to the argument survives in it. The member and site are still read when a row is created, not when the level is described, so a site chosen later is still picked up.

A test should insert a row on level 1 and another on level 3 and pin down the values that the defaults give: gsugubn "1" with gsusucodeup still null in the first, and gsugubn "3" with the parent's code in the second. It is also worth saving and then changing one row on each level, since that exercises the shared table name and keys. No message, query or column changes, so tests of the window should need no adjustment.

@@ -188,16 +188,26 @@
     l.recordSet = QStringLiteral("cdstGmSub%1").arg(number);
     l.provider = QStringLiteral("dstpGmSub%1").arg(number);
     l.grid = QStringLiteral("dgrdsub%1").arg(number);
-    switch (number) {
-    case 1:
+    // Levels 1 and 3 share gmsubconstup. gsugubn is part of the key, of the read filter and of
+    // the defaults, so the two levels never see each other's rows.
+    auto sharedTable = [this, &l](const QString &gubn) {
         l.table = QStringLiteral("gmsubconstup");
-        // Levels 1 and 3 share gmsubconstup. gsugubn is part of the key, of the read filter and of
-        // the defaults, so the two levels never see each other's rows.
         l.keys = {QStringLiteral("member_mid"), QStringLiteral("gsuscode"),
                   QStringLiteral("gsugubn"), QStringLiteral("gsusucodeup"),
                   QStringLiteral("gsusucode")};
         l.codeField = QStringLiteral("gsusucode");
         l.nameField = QStringLiteral("gsusuname");
+        // A new row gets the key parts that both read filters select on (member, site, gsugubn),
+        // so it is found again on the next read; level 3 adds its parent code.
+        l.defaults = [this, gubn](RecordSet &s) {
+            s.fieldByName(QStringLiteral("member_mid")).setAsString(session().memberId);
+            s.fieldByName(QStringLiteral("gsuscode")).setAsString(siteCode());
+            s.fieldByName(QStringLiteral("gsugubn")).setAsString(gubn);
+        };
+    };
+    switch (number) {
+    case 1:
+        sharedTable(QStringLiteral("1"));
         column(QStringLiteral("gsusucode"), QStringLiteral("공종코드"), 60);
         column(QStringLiteral("gsusuname"), QStringLiteral("공종명"), 150);
         column(QStringLiteral("gsuorder"), QStringLiteral("순위"), 30);
@@ -211,13 +221,6 @@
         l.read = [this] {
             return bound(Sql("select * from gmsubconstup where member_mid = :mid and gsuscode = "
                              ":site and gsugubn = '1' order by gsusucode"));
-        };
-        // A new row gets exactly the key parts that the read filter selects on (member, site,
-        // gsugubn '1'), so it is found again on the next read.
-        l.defaults = [this](RecordSet &s) {
-            s.fieldByName(QStringLiteral("member_mid")).setAsString(session().memberId);
-            s.fieldByName(QStringLiteral("gsuscode")).setAsString(siteCode());
-            s.fieldByName(QStringLiteral("gsugubn")).setAsString(QStringLiteral("1"));
         };
         break;
     case 2:
@@ -251,12 +254,7 @@
         };
         break;
     default:
-        l.table = QStringLiteral("gmsubconstup");
-        l.keys = {QStringLiteral("member_mid"), QStringLiteral("gsuscode"),
-                  QStringLiteral("gsugubn"), QStringLiteral("gsusucodeup"),
-                  QStringLiteral("gsusucode")};
-        l.codeField = QStringLiteral("gsusucode");
-        l.nameField = QStringLiteral("gsusuname");
+        sharedTable(QStringLiteral("3"));
         // The finest types have always kept their codes open.
         l.codeFixedOnceSaved = false;
         column(QStringLiteral("gsusucode"), QStringLiteral("공종코드"), 60);
@@ -269,10 +267,9 @@
                              " and gsup.gsuscode = :site and gsup.gsusucodeup = :l2"
                              " and gsup.gsugubn = '3' order by gsusucode"));
         };
-        l.defaults = [this](RecordSet &s) {
-            s.fieldByName(QStringLiteral("member_mid")).setAsString(session().memberId);
-            s.fieldByName(QStringLiteral("gsuscode")).setAsString(siteCode());
-            s.fieldByName(QStringLiteral("gsugubn")).setAsString(QStringLiteral("3"));
+        // The shared defaults leave gsusucodeup alone; only a level-3 row has a parent code.
+        l.defaults = [this, common = l.defaults](RecordSet &s) {
+            common(s);
             s.fieldByName(QStringLiteral("gsusucodeup")).setAsString(readFor(3));
         };
         break;
